The Compare page tests compare a whole page only at Genesis 1:2, because the expected frame has that heading built in. For verse zero they merely look for the heading, so an entry with the wrong text would pass. They also build pages only while module A is current, and they say nothing about loading marked modules a second time or about asking whether any module is marked. Please have the tests cover whole pages at other places in Genesis, a verse outside Genesis, another current module, repeated loading and that question, with expected pages that are easy to read.

Frame builds the document the tests expect, and its last line contains the literal heading "Genesis 1:2". Any case that wants to compare a complete page therefore has to ask for that verse. The limit comes from the test helper and not from BuildComparePage, which takes any place.

The effect is clearest in VerseZeroIsComparedAsVerseOne. It builds the page for {1, 1, 0}, checks that it equals the page for {1, 1, 1}, and then searches for "Genesis 1:1\\par". Suppose both calls gave the right heading and then "--" under module A. The two pages would be equal, the search would succeed, and the case would pass although the verse is missing. Once the heading is an argument, the case can expect Frame("\\ql", "Genesis 1:1", ...) with an entry reading "In the beginning", and the same fault makes it fail. The equality between the two pages stays, since it states the rule directly.

So Frame takes the reference as its second argument. I considered a default of "Genesis 1:2" so that the existing calls could stay as they are, but a default hides the very value that was hidden before. There are few calls, and each one reads better when the heading stands next to the place passed to BuildComparePage.

The entries are the other awkward part. Each one is written as raw RTF, and the name and the verse are hard to pick out between the colour and paragraph codes. An Entry helper can hold that fixed shape. For example, Entry("Beta", "--") gives "\\cf3 Beta\\par\\cf1 --\\i0\\par\\par\r\n", which is character for character what the right-to-left case spells out today. The brace case gains most, because its escaped name and its verse become two separate arguments.

Entry must not escape or convert anything itself. Its arguments are RTF as the page should contain it, so the expected conversions remain literal in the tests: "\\u1046?-x" for module C, and the italic codes around "copy" for module A. If the helper did the conversion, it would repeat the logic under test and could repeat its mistakes. The comment on Entry says that both arguments are RTF.

With those helpers I can test that each module answers for the place asked. At {1, 1, 1} module A has its own text while B and C give the placeholder. At {1, 2, 2} all three give the placeholder, which catches a lookup that matches the verse number and ignores the chapter. At {40, 1, 2} the roles turn round: B has "Abraham" and the other two have nothing. The placeholder is stored as "---" and appears on the page as "--", as the present expectations already show.

For book 40 I compare the run of three entries and not the complete page. The heading there depends on the title the library gives that book, which no present check in these cases fixes, and I would rather not assert it from a guess. Searching for the three entries joined together still pins their text, their order and the fact that nothing stands between them.

The next gap is the current module. The first case checks that A is current before and after the page is built, but A is also the first module on the shelf. A page that always left the first module current would pass that check. Making C current first, then loading and building, separates the two. The entries must come out the same, and C must be current after loading and again after building. The frame belongs to the current module, but none of the three modules is given a font or direction of its own here, so the expected frame does not change either.

LoadCompareModules is documented to load the marked modules that are not loaded yet, and those modules stay loaded. The tests call it only once per case, so a version that read every marked file again would go unnoticed. I can show the difference by rewriting b.txt after the first load, with a Genesis 1:2 that B did not have before, and loading again. If the rule holds, Beta still shows "--"; if the file were read again, it would show "changed". Module text is held as bytes in memory, so rewriting the file does not disturb what is already loaded. This is better than comparing buffer pointers, because it checks what the reader of the page would see.

AnyModuleMarkedForCompare is part of the same interface and these cases do not call it. Two cases are natural homes for it: true where all three modules are marked, and false where none is. The false result matters beside the existing check that CompareModulesLoaded is true with nothing marked, since the two functions give different answers in that state.

FindVerseText deserves the same treatment at its own level. The present case tries a verse number that is absent and book 0, then moves to C. I add a chapter that A does not have, and a stop at B, where {40, 1, 2} gives "Abraham" and {1, 1, 2} gives kMissingVerse. If a page expectation fails later, these direct checks help to tell a wrong lookup from wrong rendering.

Only test code changes, and no existing check becomes weaker: the literal pages turn into equal strings, and the search for the heading becomes a comparison of the whole page. The list of marks for all three modules and the entries of Genesis 1:2 are each needed by several cases, so they belong in the fixture. The verse-zero and right-to-left cases keep their own short settings, because what they mark is the point of each case.

@@ -36,26 +36,75 @@
     test::StartLibraryWith("A.txt", 10);
   }
 
-  static std::string Frame(const std::string& direction, const std::string& body) {
+  static constexpr char kAllMarked[] =
+      "[A.txt]\r\nCompare=1\r\n[B.txt]\r\nCompare=1\r\n[C.txt]\r\nCompare=1\r\n";
+  // The names of modules A and C as the page writes them.
+  static constexpr char kAlpha[] = "Alpha \\cf4\\i one\\cf1\\i0 ";
+  static constexpr char kGamma[] = "Gamma \\u1046?";
+
+  // The whole page: the heading names `reference`, the entries follow it.
+  static std::string Frame(const std::string& direction, const std::string& reference,
+                           const std::string& entries) {
     return std::string(test::kExpectedFontTableStart) + "{\\f1 \\fcharset1 Arial;}\r\n" +
            test::kExpectedColourTable + "\\f1\\cf1\\fs20" + direction + "\r\n" +
-           "\\f0\\cf1\\fs20\r\n\\cf3 Genesis 1:2\\par\\par \r\n" + body + "}\r\n";
+           "\\f0\\cf1\\fs20\r\n\\cf3 " + reference + "\\par\\par \r\n" + entries + "}\r\n";
+  }
+
+  // The entry of one module; the name and the verse are given as RTF.
+  static std::string Entry(const std::string& name, const std::string& verse) {
+    return "\\cf3 " + name + "\\par\\cf1 " + verse + "\\i0\\par\\par\r\n";
+  }
+
+  // What modules A, B and C show of Genesis 1:2.
+  static std::string EntriesOfVerseTwo() {
+    return Entry(kAlpha, "last \\cf4\\i copy\\cf1\\i0 ") + Entry("Beta", "--") +
+           Entry(kGamma, "\\u1046?-x");
   }
 };
 
 TEST_F(ComparePageTest, EveryMarkedModuleInShelfOrderWithThePlaceholder) {
-  Start("[A.txt]\r\nCompare=1\r\n[B.txt]\r\nCompare=1\r\n[C.txt]\r\nCompare=1\r\n");
+  Start(kAllMarked);
+  EXPECT_TRUE(AnyModuleMarkedForCompare());
   EXPECT_FALSE(CompareModulesLoaded());
   LoadCompareModules();
   EXPECT_TRUE(CompareModulesLoaded());
   EXPECT_EQ(CurrentBibleRecord().FileName, "A.txt");
-  EXPECT_EQ(BuildComparePage({1, 1, 2}),
-            Frame("\\ql",
-                  "\\cf3 Alpha \\cf4\\i one\\cf1\\i0 \\par\\cf1 last \\cf4\\i copy\\cf1\\i0 "
-                  "\\i0\\par\\par\r\n"
-                  "\\cf3 Beta\\par\\cf1 --\\i0\\par\\par\r\n"
-                  "\\cf3 Gamma \\u1046?\\par\\cf1 \\u1046?-x\\i0\\par\\par\r\n"));
+  EXPECT_EQ(BuildComparePage({1, 1, 2}), Frame("\\ql", "Genesis 1:2", EntriesOfVerseTwo()));
   EXPECT_EQ(CurrentBibleRecord().FileName, "A.txt");
+}
+
+TEST_F(ComparePageTest, EachModuleAnswersForThePlaceAsked) {
+  Start(kAllMarked);
+  LoadCompareModules();
+  EXPECT_EQ(BuildComparePage({1, 1, 1}),
+            Frame("\\ql", "Genesis 1:1",
+                  Entry(kAlpha, "In the beginning") + Entry("Beta", "--") + Entry(kGamma, "--")));
+  EXPECT_EQ(BuildComparePage({1, 2, 2}),
+            Frame("\\ql", "Genesis 2:2",
+                  Entry(kAlpha, "--") + Entry("Beta", "--") + Entry(kGamma, "--")));
+  EXPECT_NE(BuildComparePage({40, 1, 2})
+                .find(Entry(kAlpha, "--") + Entry("Beta", "Abraham") + Entry(kGamma, "--")),
+            std::string::npos);
+}
+
+// The last module of the shelf is current here, and stays so.
+TEST_F(ComparePageTest, AnotherCurrentModuleLeavesTheEntriesAsTheyAre) {
+  Start(kAllMarked);
+  MakeModuleCurrent(test::ModuleIndex("C.txt"));
+  LoadCompareModules();
+  EXPECT_EQ(CurrentBibleRecord().FileName, "C.txt");
+  EXPECT_EQ(BuildComparePage({1, 1, 2}), Frame("\\ql", "Genesis 1:2", EntriesOfVerseTwo()));
+  EXPECT_EQ(CurrentBibleRecord().FileName, "C.txt");
+}
+
+// A file that changes after its module was loaded does not change the page.
+TEST_F(ComparePageTest, LoadedModulesAreNotReadAgain) {
+  Start(kAllMarked);
+  LoadCompareModules();
+  home.WriteModule("b.txt", "#name\tBeta\r\n1\t1\t2\tchanged\r\n");
+  LoadCompareModules();
+  EXPECT_TRUE(CompareModulesLoaded());
+  EXPECT_EQ(BuildComparePage({1, 1, 2}), Frame("\\ql", "Genesis 1:2", EntriesOfVerseTwo()));
 }
 
 TEST_F(ComparePageTest, OnlyMarkedModulesAreLoadedAndShownInTheCurrentModulesDirection) {
@@ -65,13 +114,14 @@
   EXPECT_TRUE(Shelf->Get(test::ModuleIndex("B.txt")).Loaded);
   EXPECT_FALSE(Shelf->Get(test::ModuleIndex("C.txt")).Loaded);
   EXPECT_EQ(BuildComparePage({1, 1, 2}),
-            Frame("\\qr", "\\cf3 Beta\\par\\cf1 --\\i0\\par\\par\r\n"));
+            Frame("\\qr", "Genesis 1:2", Entry("Beta", "--")));
 }
 
 TEST_F(ComparePageTest, NoModuleMarkedGivesTheHeadingAlone) {
   Start("");
   EXPECT_TRUE(CompareModulesLoaded());
-  EXPECT_EQ(BuildComparePage({1, 1, 2}), Frame("\\ql", ""));
+  EXPECT_FALSE(AnyModuleMarkedForCompare());
+  EXPECT_EQ(BuildComparePage({1, 1, 2}), Frame("\\ql", "Genesis 1:2", ""));
 }
 
 // A name is text on the page, as in the window; a verse keeps its RTF but
@@ -82,9 +132,8 @@
   StartWith("[A.txt]\r\nCompare=1\r\n[B.txt]\r\nCompare=1\r\n");
   LoadCompareModules();
   EXPECT_EQ(BuildComparePage({1, 1, 2}),
-            Frame("\\ql",
-                  "\\cf3 \\{\\\\b x\\}\\par\\cf1 {\\b a}\\i0\\par\\par\r\n"
-                  "\\cf3 \\}\\par\\cf1 \\}b\\i0\\par\\par\r\n"));
+            Frame("\\ql", "Genesis 1:2",
+                  Entry("\\{\\\\b x\\}", "{\\b a}") + Entry("\\}", "\\}b")));
 }
 
 // A click before the first verse leaves the place at verse 0.
@@ -93,7 +142,7 @@
   LoadCompareModules();
   TMemoryStream page = BuildComparePage({1, 1, 0});
   EXPECT_EQ(page, BuildComparePage({1, 1, 1}));
-  EXPECT_NE(page.find("Genesis 1:1\\par"), std::string::npos);
+  EXPECT_EQ(page, Frame("\\ql", "Genesis 1:1", Entry(kAlpha, "In the beginning")));
 }
 
 TEST_F(ComparePageTest, FindVerseTextReadsNumbersAsNumbers) {
@@ -101,6 +150,10 @@
   EXPECT_EQ(FindVerseText({1, 1, 2}), "last <i>copy</i>");
   EXPECT_EQ(FindVerseText({1, 1, 9}), kMissingVerse);
   EXPECT_EQ(FindVerseText({0, 1, 1}), kMissingVerse);
+  EXPECT_EQ(FindVerseText({1, 2, 2}), kMissingVerse);
+  MakeModuleCurrent(test::ModuleIndex("B.txt"));
+  EXPECT_EQ(FindVerseText({40, 1, 2}), "Abraham");
+  EXPECT_EQ(FindVerseText({1, 1, 2}), kMissingVerse);
   MakeModuleCurrent(test::ModuleIndex("C.txt"));
   EXPECT_EQ(FindVerseText({1, 1, 2}), "\xD0\x96--x");
 }
